The window state test covers maximize, minimize and focus, but full screen goes unchecked there. Entering and leaving full screen should be tested too, including the announcement before each change, the reported state and what the window manager shows, so a regression is caught.

The opening comment promises geometry and state with their window events, and names maximize, minimize and focus. The state test toggles maximize on and off, checks the resulting `StateChanged` event and `_NET_WM_STATE`, and then moves straight on to focus. The shell interface also offers `set_fullscreen`, a `fullscreen` field in `WindowState`, and two kinds that announce the change, `WillEnterFullscreen` and `WillExitFullscreen`. None of these is exercised at this point, so a break in them passes unnoticed here.

I put the full screen steps between maximize and focus in the same test, because `events`, `saw` and `native` are already there and the window has just been unmaximized. A separate test would have to repeat that setup. `saw` takes a predicate on the state, and for the two announcements I only want to know that the kind arrived, so I pass an `any_state` predicate that accepts any state. I do not check the order of announcement and change, only that both arrive.

The list of events has to be cleared before entering and again before leaving. Otherwise the `StateChanged` from unmaximizing, which carries `fullscreen` as false, could satisfy the check for leaving. I poll `wm_state` with `wait_until`, since the X property and the shell's event may not appear at the same moment. For the frame I expect a width of 1920 in full screen, and on leaving I expect only a width below 1920, because the exact restored size is probably up to the window manager.

Suppose `set_fullscreen(true)` succeeds but the resulting `StateChanged` carries `fullscreen` as false. The present test never makes that call and so passes, whereas the new check waits for a state with `fullscreen` true and fails. Likewise, if `set_fullscreen(false)` leaves `_NET_WM_STATE_FULLSCREEN` on the window, the present lines say nothing, while the new ones fail and print the property. The opening comment also needs to name full screen, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // A window's geometry and state as the X server and the screen show them:
-// the visible frame, moves and resizes in one request, maximize, minimize
-// and focus, each with its window event.
+// the visible frame, moves and resizes in one request, maximize, full screen,
+// minimize and focus, each with its window events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -189,6 +189,22 @@
     EXPECT_TRUE(saw(Kind::StateChanged, [](const shell::WindowState& state) { return !state.maximized; }));
     EXPECT_THAT(wm_state(native), Not(HasSubstr("MAXIMIZED")));
 
+    // Full screen is announced as well as reported, on the way in and on the way out.
+    auto any_state = [](const shell::WindowState&) { return true; };
+    auto wm_fullscreen = [&] { return wm_state(native).find("_NET_WM_STATE_FULLSCREEN") != std::string::npos; };
+    events.clear();
+    ASSERT_TRUE(window->set_fullscreen(true));
+    EXPECT_TRUE(saw(Kind::WillEnterFullscreen, any_state));
+    EXPECT_TRUE(saw(Kind::StateChanged, [](const shell::WindowState& state) { return state.fullscreen; }));
+    EXPECT_TRUE(wait_until(wm_fullscreen)) << wm_state(native);
+    EXPECT_TRUE(wait_until([&] { return window->frame()->width == 1920; })) << "full screen on a 1920 px screen";
+    events.clear();
+    ASSERT_TRUE(window->set_fullscreen(false));
+    EXPECT_TRUE(saw(Kind::WillExitFullscreen, any_state));
+    EXPECT_TRUE(saw(Kind::StateChanged, [](const shell::WindowState& state) { return !state.fullscreen; }));
+    EXPECT_TRUE(wait_until([&] { return !wm_fullscreen(); })) << wm_state(native);
+    EXPECT_TRUE(wait_until([&] { return window->frame()->width < 1920; })) << "still as wide as the screen";
+
     // Focuses the window and waits, so the loss of focus caused by the other window is a real
     // change.
     ASSERT_TRUE(window->focus());
